A download request for a fragment that is already known fails when the fragment's file has disappeared from the download directory. `createDownloadRequest()` is meant to give such a fragment a file again, but that never happens: the call returns null and an `ExitRunLoop` goes to the master queue, so one removed file stops the daemon. A lost file should simply be downloaded again from its first byte, under the name that the fragment already has, even when the directory went with it. If the file cannot be made, the call should fail as it does today.

`createDownloadRequest(url, fragment)` distinguishes two situations before it records a request. The fragment either has no file name yet, or it has one that does not name a regular file. Both branches call `fragment->initFilename()`, and then the check is repeated. If there is still no regular file, an `ExitRunLoop` goes to the master queue and the caller gets null.

The first branch is sound. The second cannot work, because `FileFragment::initFilename()` keeps the name of a fragment that already has one. So when a file has disappeared, the call does nothing, the repeated check looks at the same missing path, and the daemon is told to stop. The comment above the branches promises a new name, but the second branch never delivers one.

The overload that takes a `ZempPart` makes this reachable. It looks up a known `ContentPart` fragment by the part's file name, sets the range for the whole part and passes the fragment on. That fragment got its file when the header was fetched. If somebody clears the download directory between the header and the body, the request for the body ends in `ExitRunLoop`. A removed partial download is easy to recover from, since the bytes can be fetched again, so stopping the run loop is out of proportion.

Take a part at `offset` 4096 that occupies 100000 bytes in the image, whose fragment has a recorded size of 512 and whose file is gone. Under the present lines `initFilename()` leaves the name alone, `isFile()` is false both times, and the result is null plus an `ExitRunLoop`. Under the new lines the recorded size becomes 0, an empty file appears under the old name, the second check passes and a `DownloadRequest` is returned. Its fetch starts at byte 4096 of the image. If I made the file but kept the size of 512, the fetch would resume at 4608 and the part would lack its header, so the two steps belong together.

The obvious alternative is to clear the name and let `initFilename()` choose a fresh temporary one. I decide against it because the name is more than a path here: the `ZempPart` overload finds the fragment through `part->getFilename()`. With a new name, the fragment's place in the records and the name stored in the part would both have to change, and a missed one would leave a part that points at nothing. Keeping the name and restoring the file avoids that bookkeeping entirely.

I put the work into a small helper, `remakeLostFile()`, beside `forgetLostBytes()`. It calls `forgetLostBytes()` first, because that function already sets the recorded size to 0 for a file that is gone, and then opens the path with `O_CREAT | O_EXCL`. The exclusive flag matters because `isFile()` is also false for something that exists but is not a regular file. If a directory stands under the name, `open()` fails, the directory stays untouched, and the repeated check leads to null and `ExitRunLoop` exactly as before. The new file is readable and writable by its owner only, which is what `mkstemp()` gives.

The directory itself may be missing too. The overloads that create new fragments call `initDirName()` beforehand, but the one for a `ZempPart` does not, so I call it in the branch for the lost file. There it serves whichever caller passes a fragment with a name. I ignore its result, because a directory that cannot be made or written shows itself when `open()` fails, and the helper logs that reason. The existing error path then handles the failure without further code.

Nothing changes for a fragment without a name or for one whose file is in place. The second branch's debug text says that the file name is being initialized, which would no longer be true, so I reword it. I also rewrite the comment above the branches, and in the `ZempPart` overload I add that the range includes the header, because this is why a lost file can be fetched whole there without extra handling.

One interaction still has to be checked. If a delete request for the same name is still queued, it could remove the file that was just remade. An existing file probably runs the same risk today, and stopping the daemon would be no better answer, so I do not treat that case specially.

A test should record a content part with its fragment, remove the file and request the body. It should expect a non-null request, the unchanged file name, an empty regular file at that path, a recorded size of 0 and nothing on the master queue. A second test should remove the whole directory first, under a user who may write to the directory once it is remade. A third should put a directory under the fragment's name and expect null, one `ExitRunLoop` on the queue and the directory still in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <ios>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr mode_t DirectoryMode = 0x770; // hexadecimal, octal 3560
+constexpr mode_t FileMode = S_IRUSR | S_IWUSR; // of a file made anew, the same as mkstemp() gives
 
 bool isFile(const std::string& filename) {
     const std::unique_ptr<char, decltype(&free)> resolved(ArgParser::verifyIsFile(filename), &free);
@@ -26,6 +28,25 @@
 void forgetLostBytes(FileFragment& fragment) {
     if (fragment.getFileSize() != 0 && access(fragment.getFilename().c_str(), F_OK) != 0)
         fragment.setFileSize(0);
+}
+
+// Makes the file of a fragment that lost it anew, empty and under the name it had. The records know the
+// fragment by that name, and FileFragment::initFilename() never replaces a name that is set. Anything
+// that still stands under the name, such as a directory, is left alone.
+void remakeLostFile(FileFragment& fragment) {
+    const std::string filename = fragment.getFilename();
+    // An empty file must not be resumed behind the bytes that the lost one had.
+    forgetLostBytes(fragment);
+    const int file = open(filename.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
+    if (file < 0) {
+        const int error = errno;
+        VEX_LOG(LogWarning) << "UpdateHandler::createDownloadRequest() Failure creating file '" << filename
+                            << "' (" << strerror(error) << ").";
+        return;
+    }
+    close(file);
+    VEX_LOG(LogInfo) << "UpdateHandler::createDownloadRequest() Created lost file '" << filename
+                     << "' anew.";
 }
 
 } // namespace
@@ -279,15 +300,19 @@
         VEX_LOG(LogWarning) << "UpdateHandler::createDownloadRequest() FileFragment is NULL!";
         return nullptr;
     }
-    // A fragment whose name is missing, or does not name a regular file, gets a new name. The
-    // check is then repeated once.
+    // A fragment without a name gets one, and its file with it. A fragment that has a name keeps
+    // it; if its file is gone, an empty one is made in the same place. The check is then repeated
+    // once.
     if (fragment->getFilename().empty()) {
         VEX_LOG(LogDebug) << "UpdateHandler::createDownloadRequest() Filename is zero, initializing it.";
         fragment->initFilename();
     } else if (!isFile(fragment->getFilename())) {
         VEX_LOG(LogDebug)
-            << "UpdateHandler::createDownloadRequest() Filename is not a file, initializing it.";
-        fragment->initFilename();
+            << "UpdateHandler::createDownloadRequest() Filename is not a file, making the file anew.";
+        // The directory may have gone with the file. If it cannot be made, neither can the file,
+        // and the check below fails.
+        initDirName();
+        remakeLostFile(*fragment);
     }
     if (fragment->getFilename().empty() || !isFile(fragment->getFilename())) {
         VEX_LOG(LogError) << "UpdateHandler::createDownloadRequest() Unable to create download file, exit!";
@@ -355,7 +380,8 @@
         return nullptr;
     fragment->setFullBlobNeeded();
     // The range runs from `offset` over the part's size in the image, and it replaces the
-    // fragment's earlier header-only range.
+    // fragment's earlier header-only range. It still includes the header, so a part whose file was
+    // lost after its header had been fetched is downloaded whole.
     fragment->setDownloadRange(offset, part->getSizeInZempFile());
     return createDownloadRequest(mUrl, fragment);
 }
